The braces pane gives no sign of what a kind cell will do before it is clicked, although that click is the command itself. Whether it adds a brace or changes the one at the cursor's staff, on which staves and in which systems, has to be pieced together from several controls. The pane should say this in words, for the kind cells and for Remove Brace, and keep the words current as the choices change. The staff fields should be greyed out while the change box is checked, since they play no part then. What the handlers receive must stay the same.

A click on a kind cell is the command, with no confirmation after it. The comment at the top of the file says so, and it also says that the staff fields, the where cells and the check box do nothing when changed. The user therefore sets up to four things silently, and the first feedback is the changed score. That is a poor order of events when the command can reach every later system.

The check box makes it worse, because it changes the meaning of the other controls. With it unchecked, a kind cell adds a brace from the first to the last staff given. With it checked, the cell gives its kind to the brace at the cursor's staff, and `firstStaff` and `lastStaff` have no role in that. Nothing in the kind column or in the button row tells the user which of the two is about to happen, and the staff fields still look as if they count.

I want the pane to state the next command in a sentence. One label goes into the kind column under the check box, and a second goes into the button row beside Remove Brace. There are two labels because the commands read different choices: a removal depends on the where tag alone, so one combined sentence would suggest that the staves matter to it. The second label takes the place of the stretch in the button row and has a stretch factor of 1, so the button stays on the right.

Tool tips on the cells would be the smaller alternative, but they appear only on hovering, and four cells would repeat almost the same text. A confirmation dialog would slow down a pane whose point is that one click does the job. Reordering or rejecting odd staff numbers is also not the answer, because the comment above `choice()` says that the staves go out as entered, and the handler may rely on that.

The sentence comes from `kindSummary`, a file-local function that takes a `BracePane::Choice`. Since the same `choice()` also supplies the handler's argument, the text and the command have one source and cannot drift apart. A small helper, `whereWords`, turns the where tag into words for both labels: tag 1 gives "in this system and every later one", and any other value gives "in this system".

Take the defaults of `Choice`: where 0, staves 1 and 2, `changeThis` false. Today the pane shows those values in separate controls and no sentence. With the new lines the kind label reads "Adds a brace from staff 1 to staff 2, in this system." If the user then checks the box and picks the later systems, it reads "Changes the brace at the cursor's staff, in this system and every later one.", and the remove label reads "Removes the brace at the cursor's staff, in this system and every later one."

The staves need two edge cases. If both fields hold 3, "from staff 3 to staff 3" would read badly, so that case becomes "Adds a brace on staff 3 alone, in this system." If the user enters 5 and 2, the sentence says from staff 5 to staff 2, because that is the order in which the handler gets them. I don't want the text to sort the numbers, since it would then describe a request that the pane does not send.

Keeping the text current takes a `refresh` lambda in the constructor, connected to every control that feeds `choice()`. I keep it local because it needs only the labels, the form and `this`, so the class declaration can stay as it is. For the where cells I connect to the `buttonToggled` signal of the matrix's `QButtonGroup` instead of `tagClicked`. `tagClicked` reports clicks, whereas a toggle should probably also arrive when code calls `selectTag`. Switching cells may run `refresh` twice, which is harmless because it only sets text and enabled states. `valueChanged` and `buttonToggled` are overloaded in Qt 5, so I select the signature with `qOverload`, which also compiles under Qt 6.

While the box is checked, `refresh` disables both staff fields and their form labels. I include the form labels because `QFormLayout` does not grey them out along with the field. Disabling a `QSpinBox` leaves its value alone, and `setValue` still works on it, so `choice()` goes on returning the same numbers. Unchecking the box brings the fields back with whatever they held. The final direct call to `refresh` fills the labels before the pane is first shown.

Two comments have to follow. The one at the top can no longer say that the controls do nothing when changed: they still send nothing, but they now rewrite the text, and the box greys out the staff fields. The comment above `choice()` speaks of each command only, and the function will now also run for each rewrite of the summaries. If a handler is empty, the label still describes the request that the controls stand for, which seems right for a pane that knows nothing about the score.

A test should find the labels by their object names, `braceKindSummary` and `braceRemoveSummary`, and check the default sentences, equal staves, reversed staves and the checked box. It should change the where cell both by a click and through `selectTag`, since my choice of signal rests on that. It should also check that the staff fields are disabled and enabled with the box, and that `choice()` returns 5 and 2 after those are set, with the box checked and unchecked. Finally, it should confirm that none of these changes calls a handler.

@@ -1,15 +1,20 @@
 /*
  * Collects the choices for adding, changing or removing a brace and passes them to two handlers.
  * Clicking a kind cell is the command itself; the staff fields, the where cells and the check box
- * do nothing when changed and are read at that moment. The pane does not touch the score, and
- * either handler may be empty, in which case its command does nothing.
+ * send nothing when changed and are read at that moment. A change to one of them only rewrites the
+ * two summaries, which say what a kind cell and the remove button would do next; the check box also
+ * greys out the staff fields, which play no part in changing the brace at the cursor's staff. The
+ * pane does not touch the score, and either handler may be empty, in which case its command does
+ * nothing.
  */
 #include "views/panels/BracePane.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +23,32 @@
 #include "views/panels/PaneButton.h"
 
 namespace tessarel {
+
+namespace {
+
+// The words for a where tag: 1 takes in the later systems, 0 is the cursor's system alone.
+QString whereWords(int32_t where)
+{
+    return where == 1 ? QStringLiteral("in this system and every later one")
+                      : QStringLiteral("in this system");
+}
+
+// What a click on a kind cell asks for with these choices. The staves are named as entered, in the
+// order in which the handler gets them.
+QString kindSummary(const BracePane::Choice& choice)
+{
+    const QString where = whereWords(choice.where);
+    if (choice.changeThis)
+        return QStringLiteral("Changes the brace at the cursor's staff, %1.").arg(where);
+    if (choice.firstStaff == choice.lastStaff)
+        return QStringLiteral("Adds a brace on staff %1 alone, %2.").arg(choice.firstStaff).arg(where);
+    return QStringLiteral("Adds a brace from staff %1 to staff %2, %3.")
+        .arg(choice.firstStaff)
+        .arg(choice.lastStaff)
+        .arg(where);
+}
+
+}  // namespace
 
 BracePane::BracePane(Handlers handlers, QWidget* parent)
     : QWidget(parent), m_handlers(std::move(handlers))
@@ -36,6 +67,10 @@
     auto* kindColumn = new QVBoxLayout(kinds);
     kindColumn->addWidget(m_kind);
     kindColumn->addWidget(m_changeThis);
+    auto* kindLabel = new QLabel(kinds);
+    kindLabel->setObjectName(QStringLiteral("braceKindSummary"));
+    kindLabel->setWordWrap(true);
+    kindColumn->addWidget(kindLabel);
 
     auto* staves = new QGroupBox(QStringLiteral("Staves"), this);
     // Staves are counted from 1. The starting values, 1 and 2, match the defaults of Choice.
@@ -57,7 +92,10 @@
     form->addRow(QStringLiteral("Where:"), m_where);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* removeLabel = new QLabel(this);
+    removeLabel->setObjectName(QStringLiteral("braceRemoveSummary"));
+    removeLabel->setWordWrap(true);
+    buttons->addWidget(removeLabel, 1);
     buttons->addWidget(paneButton(QStringLiteral("Remove Brace"), QStringLiteral("removeBrace"), this, [this] { removeBrace(); }));
 
     auto* column = new QVBoxLayout(this);
@@ -65,10 +103,28 @@
     column->addWidget(staves);
     column->addLayout(buttons);
     column->addStretch(1);
+
+    // The where cells are followed by their group's toggles, not by tagClicked, which reports
+    // clicks only.
+    const auto refresh = [this, form, kindLabel, removeLabel] {
+        const Choice now = choice();
+        kindLabel->setText(kindSummary(now));
+        removeLabel->setText(
+            QStringLiteral("Removes the brace at the cursor's staff, %1.").arg(whereWords(now.where)));
+        for (QSpinBox* field : {m_first, m_last}) {
+            field->setEnabled(!now.changeThis);
+            form->labelForField(field)->setEnabled(!now.changeThis);
+        }
+    };
+    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_last, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_changeThis, &QCheckBox::toggled, this, refresh);
+    connect(m_where->group(), qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+    refresh();
 }
 
-// Taken afresh at each command. The staves go out as entered, without being put in order: from 5
-// to 2 gives firstStaff 5 and lastStaff 2.
+// Taken afresh at each command and at each rewrite of the summaries. The staves go out as entered,
+// without being put in order: from 5 to 2 gives firstStaff 5 and lastStaff 2.
 BracePane::Choice BracePane::choice() const
 {
     Choice choice;
